The WWD level tests promise that every object word lands in its own field, but the raw file is compared for only three words: `flags3`, `value2` and `extra13`. If the writer and the loader both misplace another word in the same way, the round trip still succeeds. Please check every numeric word of an object at its position in the file, and check that changing one such word alters only the matching field, for a plane's second object as well as its first. Overlong text lengths should also be refused beyond the first text of the first object.

`KeepsEveryObjectWordInItsField` promises more than it checks. It writes a level with one object, reads three words straight from the file (`extra13`, `flags3` and `value2`), and then compares the loaded object with the one that was written. The first three checks pin positions in the file. The last one only shows that writing and reading agree with each other.

That leaves a blind spot. Suppose the writer and the loader both exchanged `user1` and `user2`. The two exchanges would cancel out, the loaded object would equal `o`, and none of the three raw checks would look at the words concerned. Real level files would then load with the two fields swapped while the test stays green.

The record layout is regular enough to check in full. It has 71 words: the id, four text lengths, x, y, z and w, four flags, six values, six rectangles of four words, eight user words and twenty extra words. `WwdObject` already publishes its numbered fields in file order through `kFlags`, `kValues`, `kRects`, `kUser` and `kExtra`. I use those tables to build a list with one pointer per word and a null pointer for each of the four lengths. Writing out 67 field names by hand would be longer and easier to get wrong.

There is a cost to using those tables. The writer probably walks the same ones, so an entry misplaced inside a table could mislead both the test and the writer. For that reason I keep the three checks whose positions are counted by hand: they tie the list to positions that do not come from the tables. I also assert that the list has exactly 71 entries before it is used, so a table that gains or loses an element stops the test at once instead of shifting the later words unnoticed.

In the existing test, each numeric field first receives 1000 plus its word index, and the named values are then set on top. No two fields end up equal, because the named values are -1 to -4, 77, -13, 3 and 0x11223344, all outside the range 1000 to 1070. Today nothing compares words 43 and 44, which hold `user1` and `user2`. With the new loop they must hold 1043 and 1044, so the double exchange described above fails with messages naming words 43 and 44.

That loop examines what the writer produces. The loader deserves a check that does not depend on where the writer puts a value, so I add a test in the opposite direction. It takes a good file, patches a single word to -123456789, loads the result and compares the whole level with a copy in which only the matching field has that value. If patching word 43 of an object changed `user2`, or a field of its neighbour, the comparison would fail. Comparing the whole level rather than one field is what shows that nothing else moved.

The new test covers both objects of a plane, because the second record starts at a position that depends on the first. Objects have variable size: 284 bytes for the fixed words, followed by the four texts. The helper that locates a word therefore adds 284 and the four lengths for each object it steps over. With texts of 5, 4, 6 and 3 bytes, for example, the second object would begin 302 bytes after the first. This relies on objects lying back to back without padding, which a sequential reader such as `ByteReader` suggests but which still has to be confirmed by running the test.

The text lengths need different treatment. Changing one does not alter a numeric field; it moves everything behind it, so the patching test skips them. They belong with the broken files instead. There, the existing case puts 0x10000000 into the first length of the first object and expects `ByteView::sub außerhalb des Bereichs`. I add the same fault for the third text of the first object and for the fourth text of the second. Both ask for far more bytes than the file holds, so I expect the same message. They carry the same `true` flag as their neighbour, so they should also run in compressed form.

I considered giving each field its own row in a case table, in the style used for the broken files. That would repeat the field order that the header already publishes and would still need position arithmetic for every row. Generating the cases from the word index is shorter, and the index in each failure message leads directly to the field.

The patching test loads a small level 134 times, 67 numeric words for each of two objects, which should be cheap for a four by four main plane. No existing expectation is weakened, and only tests and their local helpers are involved. The comment at the top of the file, which introduces the offset helpers, has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Tests loadWwd on level files built by the testkit writers. Good levels are written and read
  * back, plainly and compressed, and bytes are then patched at known offsets to prove each limit
  * and each broken form fails with its message. put32 and get32 patch and read little-endian words,
- * and planeField addresses a field in a plane's header. Further tests cover the choice of main
- * plane, image set lookup through the prefix slots, and finding a level in an archive.
+ * planeField addresses a field in a plane's header and objectField a word of an object. Further
+ * tests cover the choice of main plane, image set lookup through the prefix slots, and finding a
+ * level in an archive.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
 // Plane headers are 160 bytes each and follow the fixed header, so planeField(1, 140) lies 160 +
 // 140 bytes past kWwdPlaneHeader. Field 140 is read as the offset of the plane's objects.
 uint32_t planeField(uint32_t plane, uint32_t offset) { return testkit::kWwdPlaneHeader + 160 * plane + offset; }
+// An object is 71 words followed by its four texts, whose lengths are words 1 to 4. The objects of
+// a plane lie back to back, so objectField steps over those before the one asked for.
+constexpr uint32_t kObjectWords = 71;
+uint32_t objectField(const Bytes& b, uint32_t plane, uint32_t object, uint32_t word) {
+    uint32_t at = get32(b, planeField(plane, 140));
+    for (; object > 0; --object)
+        at += 4 * kObjectWords + get32(b, at + 4) + get32(b, at + 8) + get32(b, at + 12) + get32(b, at + 16);
+    return at + 4 * word;
+}
+// The fields of an object in file order, one per word; null where the word is a text's length.
+std::vector<int32_t*> objectWords(WwdObject& o) {
+    std::vector<int32_t*> words = {&o.id, nullptr, nullptr, nullptr, nullptr, &o.x, &o.y, &o.z, &o.w};
+    for (auto field : WwdObject::kFlags) words.push_back(&(o.*field));
+    for (auto field : WwdObject::kValues) words.push_back(&(o.*field));
+    for (auto field : WwdObject::kRects) {
+        WwdRect& r = o.*field;
+        words.insert(words.end(), {&r.left, &r.top, &r.right, &r.bottom});
+    }
+    for (auto field : WwdObject::kUser) words.push_back(&(o.*field));
+    for (auto field : WwdObject::kExtra) words.push_back(&(o.*field));
+    return words;
+}
 
 TEST(Wwd, RoundTripsPlainAndCompressedLevels) {
     WwdLevel level = testkit::sampleLevel(2, 9, 7, 5);
@@ -62,6 +85,11 @@
 TEST(Wwd, KeepsEveryObjectWordInItsField) {
     WwdLevel level = testkit::sampleLevel(1, 4, 4, 1);
     WwdObject& o = level.planes[1].objects[0];
+    const std::vector<int32_t*> words = objectWords(o);
+    ASSERT_EQ(words.size(), kObjectWords);
+    // The values set by name below lie outside 1000 to 1070, so no two fields are equal.
+    for (uint32_t i = 0; i < kObjectWords; ++i)
+        if (words[i]) *words[i] = static_cast<int32_t>(1000 + i);
     o.value2 = 0x11223344;
     o.rect4 = {-1, -2, -3, -4};
     o.user8 = 77;
@@ -76,7 +104,27 @@
     EXPECT_EQ(static_cast<int32_t>(get32(file, at + 4 * (71 - 20 + 12))), -13);
     EXPECT_EQ(get32(file, at + 4 * (1 + 4 + 4 + 2)), 3u);                    // flags3
     EXPECT_EQ(get32(file, at + 4 * (1 + 4 + 4 + 4 + 1)), 0x11223344u);       // value2
+    for (uint32_t i = 0; i < kObjectWords; ++i)
+        if (words[i]) EXPECT_EQ(static_cast<int32_t>(get32(file, at + 4 * i)), *words[i]) << "word " << i;
     EXPECT_EQ(load(file).planes[1].objects[0], o);
+}
+
+// The other direction: a word patched in the file changes its own field of its own object and
+// nothing else in the level.
+TEST(Wwd, PatchedObjectWordChangesOnlyItsField) {
+    const WwdLevel level = testkit::sampleLevel(1, 4, 4, 2);
+    const Bytes good = testkit::writeWwd(level);
+    for (uint32_t object = 0; object < 2; ++object) {
+        for (uint32_t word = 0; word < kObjectWords; ++word) {
+            WwdLevel expected = level;
+            int32_t* field = objectWords(expected.planes[1].objects[object])[word];
+            if (!field) continue;  // a text length: changing it moves all that follows
+            *field = -123456789;
+            Bytes file = good;
+            put32(file, objectField(file, 1, object, word), static_cast<uint32_t>(*field));
+            EXPECT_EQ(load(file), expected) << "object " << object << ", word " << word;
+        }
+    }
 }
 
 TEST(Wwd, FieldsAndEdgesOfTheFormat) {
@@ -175,6 +223,12 @@
         {"object text beyond the data",
          [](Bytes& b) { put32(b, get32(b, planeField(1, 140)) + 4, 0x10000000); },
          "ByteView::sub außerhalb des Bereichs", true},
+        {"third text of the first object beyond the data",
+         [](Bytes& b) { put32(b, objectField(b, 1, 0, 3), 0x10000000); },
+         "ByteView::sub außerhalb des Bereichs", true},
+        {"fourth text of the second object beyond the data",
+         [](Bytes& b) { put32(b, objectField(b, 1, 1, 4), 0x10000000); },
+         "ByteView::sub außerhalb des Bereichs", true},
         {"descriptions header cut", [&](Bytes& b) { b.resize(descriptions + 20); }, "ByteReader::skip außerhalb des Bereichs", true},
         {"last description cut", [](Bytes& b) { b.resize(b.size() - 2); }, kRead, true},
         {"image set name without NUL",
